A bill window's bar keys work only as plain function keys or Esc. A button whose shortcut is Shift+F5 or Ctrl+S is left to Qt's own shortcut handling, which clicks it without first taking in what was just typed, so a save can miss the last cell. Please let function keys combined with Ctrl, Alt or Shift, and Ctrl or Ctrl+Shift with a letter A to Z, act as bar keys too. The platform's usual text editing combinations, such as copy, paste and undo, must stay with the focused field. Holding a combination down should press the button once. Plain keys should behave as they do now.

The filter decides what counts as a bar key in `barKey`. After masking out the keypad flag, it requires `m == Qt::NoModifier` and then either a function key from `Qt::Key_F1` to `Qt::Key_F35` or `Qt::Key_Escape`. Any key held with Ctrl, Alt or Shift fails that test, so `buttonFor` returns `nullptr` at once, before it looks at any button.

The cost of that refusal is explained by the comment above the `ShortcutOverride` case: accepting the override stops Qt from firing the button's own shortcut, which would click without taking in the edit. A button with a combined shortcut therefore still appears to work, but it skips the step this class exists for. `press` is the function that takes in the pending edit first and stops when a cell refuses its value, and combinations never reach it.

Take a Save button with the shortcut Ctrl+S and a quantity half typed in a grid cell. At present `m` is `Qt::ControlModifier` and `functionKey` is false, so `barKey` returns false and the key goes to Qt's shortcut handling with the cell still pending. Under the new rule, `Qt::Key_S` lies between `Qt::Key_A` and `Qt::Key_Z`, the modifier is exactly Ctrl and the combination is not an editing one. `buttonFor` then finds the button and the `KeyPress` calls `press`.

Relaxing `barKey` alone would be wrong, because `buttonFor` builds its sequence from `key.key()` and ignores the modifiers. Shift+F5 would be compared as F5: it would press a button that has plain F5 and miss the one that really has Shift+F5. The sequence has to be a `QKeyCombination` of the held modifiers and the key. With only an F5 button in the window, Shift+F5 then gives no exact match and still returns `nullptr`, as it does today. For plain F5 the modifiers are empty, so the comparison is the same as before.

Both functions need the modifiers without the keypad flag, so I put that masking in one small helper, `heldWith`. If `barKey` masked the flag and `buttonFor` did not, a key carrying the keypad flag could pass the first test and then fail to match its shortcut.

I do not want to accept every key with every modifier. Function keys type nothing, so Ctrl, Alt and Shift in any mixture are safe with them. Letters are accepted only with Ctrl or Ctrl+Shift. Ctrl+Alt is how AltGr arrives on some keyboards, where it types characters, and Alt with a letter is the usual form of a mnemonic, which several buttons or menus may share. Esc stays a bar key only on its own, so the rule for cancelling does not widen.

Ctrl with a letter brings its own conflict, since the filter sees a key before the focused edit does. If some button carried Ctrl+C, the filter would take copying away from the field. `editingKey` therefore asks `QKeyEvent::matches` about the standard undo, redo, cut, copy, paste, select-all and line-deleting keys, and a match is never a bar key. Using Qt's standard keys rather than a fixed list of letters follows the platform, for instance where redo is Ctrl+Y on one system and Ctrl+Shift+Z on another. Such a combination is handled exactly as today, because `barKey` refuses it now as well.

Auto-repeat needs a decision too. Each repeated `KeyPress` of a held key reaches `press`, so a held Ctrl+S would save again and again. I accept and swallow repeats when a modifier is held, so they neither press again nor fall through to the focused widget. Plain keys keep repeating, because somebody may hold one to step through records and this request does not concern them.

The order of checks in the event filter stays as it is: the new condition sits after `e->accept()`, so the override of a repeat is still claimed and Qt does not fire its own shortcut for it. One difference remains for windows where two visible, enabled buttons share a combination: the first one found is pressed, as already happens with plain keys. I expect that to be rare, but it is worth checking when combinations are assigned.

A test should give a button Ctrl+S, type into a line edit of the window and send the key, expecting one click with the edit taken in beforehand. Shift+F5 should press its own button and leave a plain F5 button alone. `buttonFor` should return `nullptr` for Ctrl+C even when a button has that shortcut, and also for Ctrl+Alt+S and Shift+Esc. A repeated Ctrl+S `KeyPress` should add no click, while a repeated F5 should still click.

@@ -3,6 +3,9 @@
  * key, eventFilter() finds the button with that shortcut and press() takes in the pending edit,
  * asks before Esc discards changes, then clicks. For the mouse the same steps are split: the edit
  * is taken in when the button goes down, the question comes when it is released.
+ *
+ * Bar keys are Esc alone, the function keys alone or with Ctrl, Alt or Shift, and Ctrl or
+ * Ctrl+Shift with a letter, as far as the platform does not use that to edit text (Ctrl+C ...).
  */
 #include "BillKeys.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "HeadPanel.h"
 #include "Language.h"
@@ -43,13 +48,41 @@
     return false;
 }
 
-// The bar's keys: function keys and Esc, without Ctrl, Alt or Shift (typing is left alone).
+// The modifiers held with the key. The keypad flag tells only where the key sits, so it is masked
+// out.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& k) {
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A combination the platform uses to edit text: it belongs to the focused edit, whatever shortcut
+// a button has.
+bool editingKey(const QKeyEvent& k) {
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Undo,      QKeySequence::Redo,
+        QKeySequence::Cut,       QKeySequence::Copy,
+        QKeySequence::Paste,     QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&k](QKeySequence::StandardKey standard) { return k.matches(standard); });
+}
+
+// The bar's keys: Esc alone, function keys also with Ctrl, Alt or Shift, and letters with Ctrl or
+// Ctrl+Shift (typing is left alone).
 bool barKey(const QKeyEvent& k) {
-    // The keypad flag tells only where the key sits, so it is masked out before the test for no
-    // modifiers.
-    const Qt::KeyboardModifiers m = k.modifiers() & ~Qt::KeypadModifier;
-    const bool functionKey = k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35;
-    return m == Qt::NoModifier && (functionKey || k.key() == Qt::Key_Escape);
+    const Qt::KeyboardModifiers m = heldWith(k);
+    if (k.key() == Qt::Key_Escape) return m == Qt::NoModifier;
+    if (k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35)
+        return !(m & ~(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // Ctrl+Alt is left out: it is how AltGr arrives on some keyboards, and that types characters.
+    const bool letter = k.key() >= Qt::Key_A && k.key() <= Qt::Key_Z;
+    const bool ctrl = m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier);
+    return letter && ctrl && !editingKey(k);
+}
+
+// A repeat of a combination held down; plain keys may repeat.
+bool repeatedCombination(const QKeyEvent& k) {
+    return k.isAutoRepeat() && heldWith(k) != Qt::NoModifier;
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 
 QPushButton* BillKeys::buttonFor(const QKeyEvent& key) const {
     if (!window_ || !barKey(key)) return nullptr;
-    const QKeySequence pressed(key.key());
+    // With its modifiers, so that Shift+F5 does not press the button of F5.
+    const QKeySequence pressed(QKeyCombination(heldWith(key), Qt::Key(key.key())));
     for (QPushButton* b : window_->findChildren<QPushButton*>())
         if (b->window() == window_->window() && b->isVisible() && b->isEnabled() && !b->shortcut().isEmpty() &&
             b->shortcut().matches(pressed) == QKeySequence::ExactMatch)
@@ -140,7 +174,8 @@
         return false;
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing the
     // button's own shortcut, which would click without taking in the edit. Only the KeyPress acts,
-    // so one stroke presses once.
+    // so one stroke presses once. The repeats of a held combination are swallowed, so that holding
+    // Ctrl+S does not save again and again.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         // With a popup open, such as a drop-down, the key is left to it.
@@ -151,7 +186,7 @@
         // Esc in an open cell editor closes the editor only.
         if (isCancel(b) && cellEditorOpen(QApplication::focusWidget())) return false;
         e->accept();
-        if (e->type() == QEvent::KeyPress) press(b);
+        if (e->type() == QEvent::KeyPress && !repeatedCombination(*k)) press(b);
         return true;
     }
     case QEvent::MouseButtonPress:
